The small-pictures test only stops on an out-of-bounds access past the end of a caller's buffer. In front of the buffer there is ordinary canary memory, so a stray write there is noticed afterwards, but a stray read goes completely unseen. We want the same run over every video id and every size from 1 to 8 pixels to stop at once on any access just in front of the picture, the coded frame or the decoded output as well. The existing end-of-buffer run must stay as strict as it is. The guarding itself should also be tested, because a misplaced guard would make the whole test pass for nothing.

The test exists to show that the encoders and decoders stay inside the caller's buffers for tiny pictures. Its tool is GuardedBuffer, which maps some pages, makes the last one inaccessible with mprotect, and sets m_data to guard - size so that the buffer ends exactly where that page begins. Everything in front of the buffer is filled with kCanary.

That layout treats the two ends differently. Past the end, both reads and writes hit a PROT_NONE page and stop the process. In front, the memory is readable and writable, and the only check is FrontIntact, which compares the bytes with kCanary afterwards. A write in front changes a canary byte and is found. A read in front returns 0xA5 and leaves no trace, so the file's claim about staying inside the buffers is only half tested for reads.

A 3 x 2 picture shows it. It needs 18 bytes, so with a page of 4096 bytes m_pages becomes (18 + 4096) / 4096 + 1 = 2 pages, or 8192 bytes. The guard starts at offset 4096 and the buffer at offset 4078. If an encoder reads the byte at offset 4077, it gets 0xA5 and carries on, and FrontIntact still returns true because nothing has been written.

One buffer cannot touch an inaccessible page at both ends unless its size is a whole number of pages, because protection works per page. The picture sizes here are far smaller than that. So the buffer has to be placed twice: once against a page behind it, as today, and once against a page in front of it. I give the constructor a GuardSide argument with the values Behind and InFront, and every buffer in a run uses the same side.

With InFront, the same 18 bytes get the same two pages, but the guard is the first page and m_data starts at offset 4096. The canary now fills offsets 4114 to 8191, behind the buffer. A read at offset 4095 lands in the inaccessible page and stops the process. With Behind, the offsets are exactly the ones of today, so the end-of-buffer run loses nothing.

The size formula needs no change, only its comment. The accessible part is (size + page) / page whole pages, which is always larger than size, so at least one canary byte remains on the open side. A buffer of exactly 4096 bytes gets three pages in total, two of them accessible, and keeps 4096 canary bytes whichever side the guard is on.

FrontIntact can no longer assume that the canary runs from m_mapping to m_data. I store the canary's range in m_canary and m_canaryEnd when the buffer is placed, and the check simply goes over that range. The name would be wrong for half of the buffers, so it becomes CanaryIntact. It still returns false when m_data is null, so a failed mapping still counts as a failure wherever the check is made.

EncodeGuarded and StandInFrames have to take the side too. Otherwise the second run would guard the decoder's buffers in front but still read the source pictures from buffers guarded behind, and the encoders would miss the new check. StandInFrames passes the side on for both its 8 x 8 MPEG-4 stream and its 16 x 16 streams, so those encoders are covered as well.

For the test itself, I considered another loop over the two sides inside the three existing loops. That would nest the body even deeper, and when the process dies on a guard page the running test's name is the main clue that remains. I prefer to turn the body into a function, CheckEverySmallPicture, that takes the side, with one test per side calling it. The function returns void, so the ASSERT_TRUE calls in it still compile. The difference is that a fatal failure now ends only the run for that side, and the other test still runs.

The existing test keeps its name, EveryVideoIdStaysInsideItsBuffersFromOneToEightPixels, and runs with GuardSide::Behind, so any filter on that name still selects the same check. The front-guarded run gets a name that says which side is protected, so a crash points straight at the direction of the bad access.

The check behind the decoded picture still has a job on both sides. The output buffer has width x height x 4 bytes and the picture takes width x height x 3 of them. For 3 x 2 that leaves 6 bytes at the end that belong to the buffer but must stay untouched, and no page can protect them. That comparison keeps its place and its message, and it runs in both layouts.

The new run asks for nothing beyond the codecs' contract. Encode is given width x height pixels of 3 bytes in packed rows, and Decode is given a pointer and a length for its input and a buffer that starts at the picture's first byte. None of that allows touching the byte before the pointer. The present canary already rules out writes there, so what the new run adds is reads, and codecs that keep to the contract make none. A library that reads whole aligned words is probably safe too, because a buffer guarded in front starts on a page boundary.

A guard in the wrong place would be worse than none, because every codec check would then pass for no reason. So I also test GuardedBuffer directly, with 1 byte and with 256 bytes, the output size of an 8 x 8 picture, on both sides. Touching the byte just beyond the guarded end must kill the process, which EXPECT_DEATH checks in a child process. The canary must still be intact afterwards, and a single write on the open side must make CanaryIntact return false.

Two comments also have to change, because they describe only one layout. The introduction at the top should say that the buffers sit on either side of the inaccessible page and that the canary is on the open side. The class comment should describe both placements. The codecs themselves and their interfaces stay out of this, since the gap is in how the test places its memory.

@@ -1,8 +1,9 @@
 // Every video id's encoder and decoder stay inside the caller's buffers for the smallest pictures
 // a stream may announce, 1 to 8 pixels on each side. The MPEG-4 codec runs inside a library built
-// without memory checks, so the buffers sit right before a page the process may not touch: a read
-// or write past their end stops the test on the spot in every build, and canaries in front of
-// them and behind the decoded picture show stray writes the page cannot.
+// without memory checks, so the buffers touch a page the process may not: in one run it follows
+// them, in another it precedes them. A read or write past their end, or in front of their start,
+// then stops the test on the spot in every build, and canaries on the side without the page and
+// behind the decoded picture show stray writes the page cannot.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,20 +24,32 @@
 constexpr int kLargestSide = 8;
 constexpr int kFrames = 3;
 
-// `size` bytes that end where an inaccessible page begins; the rest of the mapping in front of
-// them holds the canary.
+// Where the inaccessible page lies: Behind stops accesses past a buffer's last byte, InFront those
+// before its first one. Small buffers cannot touch such a page on both sides at once.
+enum class GuardSide { Behind, InFront };
+
+// `size` bytes that end where an inaccessible page begins (Behind) or begin where one ends
+// (InFront); the rest of the mapping, on their other side, holds the canary.
 class GuardedBuffer {
  public:
-  explicit GuardedBuffer(size_t size) : m_size(size) {
+  GuardedBuffer(size_t size, GuardSide side) : m_size(size) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    m_pages = ((size + page) / page + 1) * page;  // at least a page-part of canary in front
+    m_pages = ((size + page) / page + 1) * page;  // at least a page-part of canary on the open side
     void* mapping = mmap(nullptr, m_pages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) return;
     m_mapping = static_cast<uint8_t*>(mapping);
-    uint8_t* guard = m_mapping + m_pages - page;
+    uint8_t* guard = side == GuardSide::InFront ? m_mapping : m_mapping + m_pages - page;
     if (mprotect(guard, page, PROT_NONE) != 0) return;
-    m_data = guard - size;
-    std::memset(m_mapping, kCanary, static_cast<size_t>(m_data - m_mapping));
+    if (side == GuardSide::InFront) {
+      m_data = guard + page;
+      m_canary = m_data + size;
+      m_canaryEnd = m_mapping + m_pages;
+    } else {
+      m_data = guard - size;
+      m_canary = m_mapping;
+      m_canaryEnd = m_data;
+    }
+    std::memset(m_canary, kCanary, static_cast<size_t>(m_canaryEnd - m_canary));
   }
   ~GuardedBuffer() {
     if (m_mapping) munmap(m_mapping, m_pages);
@@ -46,9 +59,9 @@
 
   uint8_t* data() { return m_data; }
   size_t size() const { return m_size; }
-  // Whether every byte in front of the buffer still holds the canary.
-  bool FrontIntact() const {
-    return m_data && std::all_of(m_mapping, m_data, [](uint8_t b) { return b == kCanary; });
+  // Whether every byte on the buffer's open side, away from the page, still holds the canary.
+  bool CanaryIntact() const {
+    return m_data && std::all_of(m_canary, m_canaryEnd, [](uint8_t b) { return b == kCanary; });
   }
 
  private:
@@ -56,6 +69,8 @@
   size_t m_pages = 0;
   uint8_t* m_mapping = nullptr;
   uint8_t* m_data = nullptr;
+  uint8_t* m_canary = nullptr;
+  uint8_t* m_canaryEnd = nullptr;  // behind the last canary byte
 };
 
 // A moving diagonal ramp, so that every frame differs from the one before.
@@ -70,35 +85,37 @@
 
 // The frames an encoder makes of kFrames pictures read from a guarded buffer; none when it
 // refuses the size.
-Frames EncodeGuarded(CVideoEncoder& encoder) {
+Frames EncodeGuarded(CVideoEncoder& encoder, GuardSide side) {
   const int width = encoder.GetWidth(), height = encoder.GetHeight();
-  GuardedBuffer picture(size_t(width) * height * 3);
+  GuardedBuffer picture(size_t(width) * height * 3, side);
   Frames frames;
   for (int i = 0; i < kFrames && picture.data(); ++i) {
     FillPicture(picture.data(), width, height, i);
     if (encoder.Encode(picture.data(), 0) && encoder.GetOutputLength() > 0)
       frames.emplace_back(reinterpret_cast<const char*>(encoder.GetOutput()), size_t(encoder.GetOutputLength()));
   }
-  EXPECT_TRUE(picture.FrontIntact());
+  EXPECT_TRUE(picture.CanaryIntact());
   return frames;
 }
 
 // Frames for a decoder of a size its encoder refuses. MPEG-4: an 8 x 8 stream announcing the
 // size, which the library then decodes; the others: a 16 x 16 stream, which the decoder must
 // refuse or decode without leaving its buffers.
-Frames StandInFrames(int id, int width, int height) {
+Frames StandInFrames(int id, int width, int height, GuardSide side) {
   if (id == CodecId::kVideoMpeg4) {
     auto encoder = MakeVideoEncoder(id, 8, 8, 10.0f, 64000, 1);
-    Frames frames = EncodeGuarded(*encoder);
+    Frames frames = EncodeGuarded(*encoder, side);
     EXPECT_FALSE(frames.empty());
     EXPECT_TRUE(!frames.empty() && Testing::AnnounceMpeg4Size(frames[0], width, height));
     return frames;
   }
   auto encoder = MakeVideoEncoder(id, 16, 16, 10.0f, 64000, 1);
-  return EncodeGuarded(*encoder);
+  return EncodeGuarded(*encoder, side);
 }
 
-TEST(SmallPictures, EveryVideoIdStaysInsideItsBuffersFromOneToEightPixels) {
+// Codes and decodes kFrames pictures with every video id at every size from 1 x 1 to
+// kLargestSide x kLargestSide, all buffers having their inaccessible page on `side`.
+void CheckEverySmallPicture(GuardSide side) {
   for (int id = 1; id <= CodecId::kLastVideo; ++id) {
     for (int width = 1; width <= kLargestSide; ++width) {
       for (int height = 1; height <= kLargestSide; ++height) {
@@ -106,20 +123,20 @@
                      std::to_string(height));
         auto encoder = MakeVideoEncoder(id, width, height, 10.0f, 64000, 1);
         ASSERT_TRUE(encoder);
-        Frames frames = EncodeGuarded(*encoder);
+        Frames frames = EncodeGuarded(*encoder, side);
         // Frames of the decoder's own size, from its encoder or the library's, must decode.
         const bool ownSize = !frames.empty() || id == CodecId::kVideoMpeg4;
-        if (frames.empty()) frames = StandInFrames(id, width, height);
+        if (frames.empty()) frames = StandInFrames(id, width, height, side);
         auto decoder = MakeVideoDecoder(id, width, height, 1);
         if (!decoder) continue;  // a size the codec cannot show: the player's loader refuses it
         // The player hands its decoders width x height x 4 bytes; the picture takes the first
         // three quarters and the rest keeps the canary.
         const size_t pictureBytes = size_t(width) * height * 3;
-        GuardedBuffer output(size_t(width) * height * 4);
+        GuardedBuffer output(size_t(width) * height * 4, side);
         ASSERT_TRUE(output.data());
         for (size_t i = 0; i < frames.size(); ++i) {
           // The coded frame without the zero bytes a frame item carries behind it.
-          GuardedBuffer coded(frames[i].size());
+          GuardedBuffer coded(frames[i].size(), side);
           ASSERT_TRUE(coded.data());
           std::memcpy(coded.data(), frames[i].data(), coded.size());
           std::memset(output.data(), kCanary, output.size());
@@ -131,12 +148,40 @@
           EXPECT_TRUE(std::all_of(output.data() + pictureBytes, output.data() + output.size(),
                                   [](uint8_t b) { return b == kCanary; }))
               << "written behind the picture, frame " << i;
-          EXPECT_TRUE(output.FrontIntact() && coded.FrontIntact()) << "frame " << i;
+          EXPECT_TRUE(output.CanaryIntact() && coded.CanaryIntact()) << "frame " << i;
         }
       }
     }
   }
 }
 
+// The guard itself: with the page in the wrong place the codec tests would pass for nothing.
+TEST(SmallPicturesDeathTest, GuardedBufferStopsOrShowsAccessesNextToIt) {
+  for (GuardSide side : {GuardSide::Behind, GuardSide::InFront}) {
+    for (size_t size : {size_t(1), size_t(kLargestSide) * kLargestSide * 4}) {
+      SCOPED_TRACE(std::string(side == GuardSide::InFront ? "page in front, " : "page behind, ") +
+                   std::to_string(size) + " bytes");
+      GuardedBuffer buffer(size, side);
+      ASSERT_TRUE(buffer.data());
+      uint8_t* before = buffer.data() - 1;
+      uint8_t* after = buffer.data() + size;
+      volatile uint8_t* guarded = side == GuardSide::InFront ? before : after;
+      EXPECT_DEATH(*guarded = 0, "");
+      EXPECT_TRUE(buffer.CanaryIntact());
+      uint8_t* unguarded = side == GuardSide::InFront ? after : before;
+      *unguarded = 0;
+      EXPECT_FALSE(buffer.CanaryIntact());
+    }
+  }
+}
+
+TEST(SmallPictures, EveryVideoIdStaysInsideItsBuffersFromOneToEightPixels) {
+  CheckEverySmallPicture(GuardSide::Behind);
+}
+
+TEST(SmallPictures, EveryVideoIdTouchesNothingInFrontOfItsBuffersFromOneToEightPixels) {
+  CheckEverySmallPicture(GuardSide::InFront);
+}
+
 }  // namespace
 }  // namespace Codecs
